A starting copy takes the single-instance lock a moment before it listens, and a later copy retries to bridge that gap. The tests cover a holder that never listens, but not one that starts listening after some attempts have failed. Please cover that case, both for one missed attempt and for half of them. The tests of the first hand-over and of giving up also keep just the latest `handedOver` value, so a repeated signal goes unnoticed; they should require exactly one. The hand-built holder should release its lock even when a check fails midway.

The guard has a window that its own header describes: the holder takes the lock a moment before it listens. The retry constants exist for that window, with `kHandOverAttempts` at 100 and `kHandOverRetryMs` at 20. The tests should therefore show a later copy missing the holder for a while and then getting through.

At present the two ends of that range are tested, but not the middle. `ALaterCopyGivesUpWhenTheHolderNeverListens` takes the lock by hand, never listens, and calls `handOverTick` until the guard gives up. The "an earlier holder" block also takes the lock by hand, but its `QLocalServer` is already listening before `askForward` builds the later guard. Neither of them has a failed attempt followed by a successful one.

That gap matters because the middle case is the purpose of the retry. Suppose a guard stopped trying to connect after its first failure, but still counted ticks and reported false on the last one. It would pass the giving-up test, and it would pass the earlier-holder test, because there the socket already exists. In real use, a copy started during that window would end without the first window ever coming forward.

The two existing tests already contain the parts I need, but as separate inline code. Both open `nerith.lock` and call `flock` with `LOCK_EX | LOCK_NB`, and the second one adds a server that reads the request and disconnects the peer. The missing case needs these steps in a different order: lock first, then some attempts, then listening. I want one small holder class whose constructor takes the lock and whose `listen` is a separate call, so that a test decides when the window closes.

A real `SingleInstance` as the holder would not do here, because a test cannot stop it between the lock and the socket. Its `listen` is private, so a finished instance gives me no control over that moment. Starting real processes and hoping to hit the window would depend on timing. The hand-made holder makes the order of events certain, and it answers in the way the earlier-holder test already accepts as reached.

The holder class also fixes an awkwardness in the current cleanup. Both tests call `::close(lock)` as the last statement of the scope that opened it, so a failing `ASSERT_TRUE` before it returns from the test and leaves the descriptor open. Closing it in the destructor covers every way out of the scope. Fatal assertions do not work in a constructor, so the class records whether it got the lock, and each test asserts `hasLock()`. A failed `open` or `flock` therefore still stops the test at once, as it does now.

Destruction order inside the class needs some care. The server's handlers append to the collected request text, so that text has to outlive the server. Declaring `asked_` before `server_` guarantees this, because members are destroyed in reverse order. The `QLocalServer` member also makes the class non-copyable, so two objects can never close the same descriptor.

The second weakness is in how answers are recorded. The first-guard test and the giving-up test both store the value of `handedOver` in a `std::optional<bool>`. If the guard signals true twice, the first-guard test sees a `reached` that holds true and passes. If the last attempt signals false twice, `EXPECT_EQ(reached, false)` passes as well. A vector of answers makes the difference visible: two signals give two elements, and a comparison with a vector holding a single `false` fails.

`askForward` already collects answers in such a vector and calls `pumpPending` afterwards so that a further signal can arrive. It builds its own guard, however, so it cannot serve a test that has to drive the guard first. I split off the waiting half as `answersOf`, which takes an existing guard, and `askForward` becomes construction plus that call. The guard now outlives the local vector by more than the end of a function, so `answersOf` has to disconnect its lambda before it returns. Otherwise a later signal would write into a destroyed vector.

The first-guard test can then compare `answersOf(second)` with a single true, and check that `forward` is 1 afterwards. Today the wait itself includes `forward == 1`. Checking it after the pump is at least as strict, because `answersOf` processes pending events once the answer has arrived, so a second call to `bringForward` in that time would also be caught. The giving-up test keeps its manual loop and its "gave up early" message, and only the recording changes. With both optionals gone, the `<optional>` include has no use left.

For the new case I choose two values for the number of missed attempts: 1 and `kHandOverAttempts / 2`, which is 50. One miss is the smallest input that requires a retry at all. Fifty misses show that the guard has not given up well before its limit, and they leave 50 attempts for the timer. I do not place the start of listening just before the final attempt. How the guard treats its timer while it waits for an answer at that limit would have to be checked first, and the test should not rest on a guess.

With `missed` at 50, the sequence is fully determined up to the point where the holder listens. The guard is built and finds the lock taken, and then 50 direct calls to `handOverTick` find no socket. No events are processed during those calls, so the timer cannot use up further attempts. Then `listen` creates the socket, and `answersOf` runs the event loop, where the guard's own timer should make the next attempt. The expected result is one true answer and exactly `raise\n` in `asked()`. If the guard had already signalled false during the ticks, `answersOf` would have nothing to collect, its wait would fail, and the comparison would fail too.

The check on `asked()` is worth having beside the answer. A connection that is dropped without a request would be a different fault from a request sent twice after the retries, and the text tells them apart. It also keeps the hand-made holder honest, because the answer true only means something if the holder actually read the request. The earlier-holder block keeps the same two expectations, now against the shared class, and its comment about the server's disconnect stays true.

Nothing outside the tests has to change, since `handOverTick`, `handedOver` and `kHandOverAttempts` are already public. The new test probably takes little time, because the guard retries every 20 ms and the socket is already there when the event loop starts. The main thing it should pin down is that failed attempts before the holder listens do not keep a later copy from reaching it, and that the later copy then reports this exactly once.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include <cstring>
@@ -26,19 +25,28 @@
 #include <unistd.h>
 
 namespace {
+// What a later guard signals from now on, once its holder answered. After the first handedOver
+// signal, pumpPending lets any further signal arrive, so callers can check that there was
+// exactly one.
+std::vector<bool> answersOf(SingleInstance& later)
+{
+    std::vector<bool> said;
+    const QMetaObject::Connection connection = QObject::connect(
+        &later, &SingleInstance::handedOver, [&](bool reached) { said.push_back(reached); });
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return !said.empty(); }));
+    testsupport::pumpPending();
+    // The guard may outlive the vector that the connection writes to.
+    QObject::disconnect(connection);
+    return said;
+}
+
 // A later copy from start to end: what it signalled, once its holder answered.
 std::vector<bool> askForward(const QString& folder)
 {
-    // The later guard must find a holder as soon as it is built. After the first handedOver
-    // signal, pumpPending lets any further signal arrive, so callers can check that there was
-    // exactly one.
+    // The later guard must find a holder as soon as it is built.
     SingleInstance later("nerith", folder);
     EXPECT_TRUE(later.anotherCopyRuns());
-    std::vector<bool> said;
-    QObject::connect(&later, &SingleInstance::handedOver, [&](bool reached) { said.push_back(reached); });
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return !said.empty(); }));
-    testsupport::pumpPending();
-    return said;
+    return answersOf(later);
 }
 
 // This is a bare local socket, not a guard, so it sends nothing unless the test writes to it.
@@ -49,6 +57,49 @@
     EXPECT_TRUE(testsupport::pumpUntil([&] { return peer->state() == QLocalSocket::ConnectedState; }));
     return peer;
 }
+
+// A holder stood up by hand. It takes the lock when it is built but listens only when told to, so
+// a test can stop between the two. The lock is released when the object goes away.
+class HandMadeHolder {
+public:
+    explicit HandMadeHolder(const QString& folder)
+        : path_(folder + "/nerith")
+        , lock_(::open(QFile::encodeName(path_ + ".lock").constData(), O_RDWR | O_CREAT, 0600))
+        , locked_(lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HandMadeHolder()
+    {
+        if (lock_ >= 0)
+            ::close(lock_);
+    }
+
+    bool hasLock() const { return locked_; }
+    // Listens on a QLocalServer for the user alone. It reads what a peer asks and then
+    // disconnects that peer.
+    bool listen()
+    {
+        server_.setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(&server_, &QLocalServer::newConnection, [this] {
+            while (QLocalSocket* peer = server_.nextPendingConnection())
+                QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
+                    asked_ += peer->readAll();
+                    peer->disconnectFromServer();
+                });
+        });
+        return server_.listen(path_);
+    }
+    // Everything the peers have written so far.
+    const QByteArray& asked() const { return asked_; }
+
+private:
+    QString path_;
+    int lock_;
+    bool locked_;
+    // Declared before the server, whose handlers write to it, so that it outlives them.
+    QByteArray asked_;
+    QLocalServer server_;
+};
 } // namespace
 
 TEST(SingleInstance, ALaterGuardFindsTheFirstAndAsksItForward)
@@ -59,13 +110,11 @@
     first.bringForward = [&] { ++forward; };
     EXPECT_FALSE(first.anotherCopyRuns());
     // The second guard sees the first and hands over to it. Success means both sides acted: the
-    // holder's bringForward ran once, and handedOver(true) arrived.
+    // holder's bringForward ran once, and handedOver(true) arrived once.
     SingleInstance second("nerith", runtime.path());
     EXPECT_TRUE(second.anotherCopyRuns());
-    std::optional<bool> reached;
-    QObject::connect(&second, &SingleInstance::handedOver, [&](bool r) { reached = r; });
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return forward == 1 && reached; }));
-    EXPECT_TRUE(reached.value_or(false));
+    EXPECT_EQ(answersOf(second), std::vector<bool> { true });
+    EXPECT_EQ(forward, 1);
 }
 
 TEST(SingleInstance, AStaleSocketFromACrashIsReplaced)
@@ -108,22 +157,40 @@
 {
     QTemporaryDir runtime;
     // A holder that took the lock but listens nowhere, as one still starting up.
-    const int lock
-        = ::open(QFile::encodeName(runtime.filePath("nerith.lock")).constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    HandMadeHolder holder(runtime.path());
+    ASSERT_TRUE(holder.hasLock());
     SingleInstance later("nerith", runtime.path());
     ASSERT_TRUE(later.anotherCopyRuns());
-    std::optional<bool> reached;
-    QObject::connect(&later, &SingleInstance::handedOver, [&](bool r) { reached = r; });
-    // Each tick is one attempt; nobody answers, and after the last one it gives up.
+    std::vector<bool> said;
+    QObject::connect(&later, &SingleInstance::handedOver, [&](bool reached) { said.push_back(reached); });
+    // Each tick is one attempt; nobody answers, and after the last one it gives up, once.
     // No events are processed here, so the retry timer never fires on its own.
     for (int attempt = 1; attempt < SingleInstance::kHandOverAttempts; ++attempt)
         later.handOverTick();
-    EXPECT_FALSE(reached.has_value()) << "gave up early";
+    EXPECT_TRUE(said.empty()) << "gave up early";
     later.handOverTick();
-    EXPECT_EQ(reached, false);
-    ::close(lock);
+    EXPECT_EQ(said, std::vector<bool> { false });
+}
+
+TEST(SingleInstance, ALaterCopyReachesAHolderThatListensOnlyAfterSomeAttempts)
+{
+    // A holder takes its lock a moment before it listens. A copy started in between must keep
+    // trying, whether it misses the holder once or for half of its attempts.
+    for (const int missed : { 1, SingleInstance::kHandOverAttempts / 2 }) {
+        SCOPED_TRACE(missed);
+        QTemporaryDir runtime;
+        HandMadeHolder holder(runtime.path());
+        ASSERT_TRUE(holder.hasLock());
+        SingleInstance later("nerith", runtime.path());
+        ASSERT_TRUE(later.anotherCopyRuns());
+        // No events are processed during these ticks, so the timer uses up no attempts.
+        for (int attempt = 0; attempt < missed; ++attempt)
+            later.handOverTick();
+        ASSERT_TRUE(holder.listen());
+        // From here the guard's own timer goes on with the attempts that are left.
+        EXPECT_EQ(answersOf(later), std::vector<bool> { true });
+        EXPECT_EQ(holder.asked(), "raise\n");
+    }
 }
 
 TEST(SingleInstance, OfCopiesStartedAtTheSameInstantExactlyOneHoldsTheGuard)
@@ -323,27 +390,14 @@
     {
         SCOPED_TRACE("an earlier holder");
         QTemporaryDir runtime;
-        const int lock
-            = ::open(QFile::encodeName(runtime.filePath("nerith.lock")).constData(), O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(lock, 0);
-        ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-        QLocalServer earlier;
         // The earlier holder is stood up by hand: the exclusive lock, plus a QLocalServer for the
         // user alone. This guard must write exactly "raise\n" and count the server's disconnect
         // after reading as reached.
-        earlier.setSocketOptions(QLocalServer::UserAccessOption);
-        ASSERT_TRUE(earlier.listen(runtime.filePath("nerith")));
-        QByteArray asked;
-        QObject::connect(&earlier, &QLocalServer::newConnection, [&] {
-            while (QLocalSocket* peer = earlier.nextPendingConnection())
-                QObject::connect(peer, &QLocalSocket::readyRead, peer, [&asked, peer] {
-                    asked += peer->readAll();
-                    peer->disconnectFromServer();
-                });
-        });
+        HandMadeHolder earlier(runtime.path());
+        ASSERT_TRUE(earlier.hasLock());
+        ASSERT_TRUE(earlier.listen());
         EXPECT_EQ(askForward(runtime.path()), std::vector<bool> { true });
-        EXPECT_EQ(asked, "raise\n");
-        ::close(lock);
+        EXPECT_EQ(earlier.asked(), "raise\n");
     }
     {
         SCOPED_TRACE("an earlier later copy");
